XmpFacts judges a document by XMP properties that are not its own. An identification property or dc:title nested inside another property's value, such as an ingredient's metadata, is taken as the document's own. An xml:lang of x-default on any element passes for a default language text. When a property is repeated with the schema's usual prefix, the first occurrence in the packet wins, although the later one is meant to. Report only the document's own properties, let the last such repeat win, and require a real x-default entry in a language alternative, so that verdicts rest on the right values.

The walk in parse hands every element to record, and then every attribute of that element, without looking at where the element stands. The comment at the top says so openly: where the properties stand in the tree is not checked. Since record goes by namespace and local name, a pdfaid:part buried three levels down inside some other property's value looks the same to it as the one that states the document's own conformance.

That matters because XMP lets a property hold a structure, and a structure may carry any properties at all. A file assembled from other files can keep the metadata of its ingredients in this way, including their dc:title and their PDF/A identification. Those values describe the ingredient. If the document has no identification of its own, the present code still reports one, and the document is judged against a claim that it never made.

The prefix handling in keep makes a nested occurrence more harmful. A kept property whose prefix differs from the schema's own is replaced only by another one with a foreign prefix. So if an ingredient writes its part as id:part, bound to the PDF/A identification URI, that value takes the slot and holds it against the document's correctly prefixed pdfaid:part, whichever of the two the walk reaches first. The prefix rules then probably complain about a prefix that the document itself does not use.

The second fault is the order. The comment on keep promises the later occurrence, but the loop pushes children first to last and pops from the back of the vector, so siblings are visited last to first. The occurrence that keep sees last is therefore the one that stands first in the packet. With pdfaid:part 1 followed by pdfaid:part 2 in one rdf:Description, the walk records 2, then replaces it with 1, and aPart ends up as 1.

The order and the nesting also combine. Take an rdf:Description directly in rdf:RDF that first holds a property with an ingredient's pdfaid:part of 1 in its value, and after it the document's own pdfaid:part of 3. Today 3 is recorded first, the walk then reaches the nested 1, and keep overwrites the slot, because both use the schema's prefix. The result is 1. With the position checked, the nested element is never passed to record and the result is 3.

The third fault is the x-default test. The branch in record accepts xml:lang on any element, so an rdf:Description or a wrapper element with xml:lang="x-default" sets hasDefaultLanguageText. The header describes that flag as a language alternative having an x-default entry, which in RDF terms is an rdf:li directly inside an rdf:Alt. I want the code to ask for exactly that shape.

For the position I define the document's own description as an rdf:Description whose parent is rdf:RDF. Its attributes and its child elements are the document's properties, in the short and the long form respectively. Everything deeper is part of some property's value. This also covers structures written without an inner rdf:Description, because the parent of such a field is then the property element and not a description in rdf:RDF.

I considered replacing the walk with a direct descent from rdf:RDF to its descriptions and their children. That would be enough for the identification properties and the title, but language alternatives can sit inside structures as well, and the flag is not limited to top-level ones. Keeping the one walk and deciding by parent is smaller, and it leaves nested alternatives counting. The three cases exclude one another: a description in rdf:RDF, a child of such a description, and an rdf:li in an rdf:Alt can never be the same element.

One detail needs care. The parent of the root element in libxml2 is the document, which is cast to a node pointer but has no ns field in that layout. The helper that recognises an RDF element therefore checks for null and for XML_ELEMENT_NODE before it reads ns. With that, describesDocument can be called on any node's parent, including the root's, and simply answers false.

For the order I use childElements, which returns the children in document order and already leaves out text and comments, and I append them to the stack reversed. The stack then hands them out first to last, so the comment on keep becomes true. Attributes of a description are recorded before its children, which matches the order in which they are written. The type test in the loop goes, since only elements are queued now, while the null test stays for a document without a root.

The title keeps its rule: the content of the whole dc:title element is taken, so the text inside its language entries counts, and a title of white space does not. What changes is only that the dc:title must belong to the document. The xml:lang branch leaves record altogether, because that attribute is a qualifier of a text and not a property, and a separate check on the entry element is clearer than passing it through a function about properties.

The tests already call XmpFacts::parse on packet text, so new cases fit there. They should pin down a nested pdfaid:part that stands before the document's own and one that stands alone, a nested part with a foreign prefix beside a correct one, and a dc:title found only in a structure. Further cases are a part repeated as 1 then 2 that yields 2, xml:lang="x-default" on rdf:Description that leaves the flag false, and an x-default rdf:li in an rdf:Alt that sets it, at the top level and inside a structure. A property in attribute form should still be read.

@@ -1,9 +1,10 @@
 /*
  * Collects the PDF/A and PDF/UA identification properties of a packet, and whether it has a title
- * and an x-default text, in one walk over its XML tree. The walk passes elements and attributes
- * alike to record, since XMP allows a simple property in either form. record picks the slot by
- * namespace URI and local name, and keep settles repeated properties. Where the properties stand
- * in the tree is not checked.
+ * and an x-default text, in one walk over its XML tree in document order. The walk passes only the
+ * document's own properties to record: the attributes and child elements of an rdf:Description
+ * directly in rdf:RDF, since XMP allows a simple property in either form. Properties nested in the
+ * value of another one describe something else and are left out. record picks the slot by
+ * namespace URI and local name, and keep settles repeated properties.
  */
 #include "validator/XmpFacts.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
+using XmlText::childElements;
 using XmlText::contentOf;
+using XmlText::uriOf;
 using XmlText::view;
 
 // The four characters are XML's white space, so a title of line breaks and indentation counts as
@@ -30,15 +33,43 @@
     return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-// Keeps a property written more than once: the later occurrence, unless the kept one is
-// written with another prefix than the schema's own, which the prefix rules must see.
+// Whether a node is the element `local` of the RDF namespace. The type is checked before the
+// namespace is read, since the parent of the root element is the document, which has none.
+bool isRdf(xmlNodePtr node, std::string_view local) {
+    return node && node->type == XML_ELEMENT_NODE && uriOf(node->ns) == XmpNamespaces::rdf &&
+           view(node->name) == local;
+}
+
+// Whether a node is an rdf:Description of the document itself. One that stands deeper than
+// directly in rdf:RDF holds the fields of a structure, such as the metadata of an ingredient.
+bool describesDocument(xmlNodePtr node) {
+    return isRdf(node, "Description") && isRdf(node->parent, "RDF");
+}
+
+// Whether an element is the x-default entry of a language alternative.
+bool isDefaultLanguageEntry(xmlNodePtr node) {
+    if (!isRdf(node, "li") || !isRdf(node->parent, "Alt")) {
+        return false;
+    }
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+        if (uriOf(attribute->ns) == XmpNamespaces::xml && view(attribute->name) == "lang") {
+            return contentOf(reinterpret_cast<xmlNodePtr>(attribute)) == "x-default";
+        }
+    }
+    return false;
+}
+
+// Keeps a property written more than once: the occurrence later in the document, unless the kept
+// one is written with another prefix than the schema's own, which the prefix rules must see.
+// Relies on being called in document order.
 void keep(std::optional<XmpProperty>& slot, const XmpProperty& property, std::string_view prefix) {
     if (!slot || slot->prefix == prefix || property.prefix != prefix) {
         slot = property;
     }
 }
 
-// Records one property found as an element or as an attribute of rdf:Description.
+// Records one property of the document, found as a child element or as an attribute of its
+// rdf:Description.
 void record(XmpFacts& facts, xmlNsPtr ns, std::string_view local, const std::string& value) {
     // Everything of interest has a namespace, so names without one are dropped before the
     // namespace is dereferenced.
@@ -73,9 +104,6 @@
     } else if (uri == XmpNamespaces::dc && local == "title" && hasNonSpace(value)) {
         // Set but never cleared, so one title with text is enough even if another is empty.
         facts.hasTitle = true;
-    } else if (uri == XmpNamespaces::xml && local == "lang" && value == "x-default") {
-        // Any element's xml:lang counts, not just those in dc:title.
-        facts.hasDefaultLanguageText = true;
     }
 }
 
@@ -107,20 +135,26 @@
     while (!pending.empty()) {
         xmlNodePtr node = pending.back();
         pending.pop_back();
-        // Text and comment nodes are queued with the other children and dropped here.
-        if (!node || node->type != XML_ELEMENT_NODE) {
+        // Only a document without a root element queues a null node.
+        if (!node) {
             continue;
         }
-        // The content is taken for containers too, so dc:title is judged by the text of its nested
-        // language entries.
-        record(facts, node->ns, view(node->name), contentOf(node));
-        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
-            record(facts, attribute->ns, view(attribute->name),
-                   contentOf(reinterpret_cast<xmlNodePtr>(attribute)));
+        if (describesDocument(node)) {
+            for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+                record(facts, attribute->ns, view(attribute->name),
+                       contentOf(reinterpret_cast<xmlNodePtr>(attribute)));
+            }
+        } else if (describesDocument(node->parent)) {
+            // The content is taken for containers too, so dc:title is judged by the text of its
+            // nested language entries.
+            record(facts, node->ns, view(node->name), contentOf(node));
+        } else if (isDefaultLanguageEntry(node)) {
+            // An entry of any language alternative counts, not just those in dc:title.
+            facts.hasDefaultLanguageText = true;
         }
-        for (xmlNodePtr child = node->children; child; child = child->next) {
-            pending.push_back(child);
-        }
+        // Pushed last to first, so that the stack hands them out in document order.
+        const std::vector<xmlNodePtr> children = childElements(node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return facts;
 }
